Several poly-line tests accept wrong behaviour. The hidden-outline cases would pass even if the visibility test ignored x. The fill and screen line checks take any texture, not the right one. The colour refresh test samples one vertex beforehand and does not show that a later colour change leaves the vertices alone. Failures are also hard to place, because several fill and visibility cases share one trace label. Tighten these checks so that such mistakes fail, cover a fill that is switched off and the bookkeeping of fill draws, and give those cases distinct labels. The renderer must stay as it is.

The weakness I am after is in what these tests accept, not in the renderer. Each affected check passes today for the correct program, but it would also pass for a program with a plausible mistake. A check like that gives false confidence, so I treat it as a fault in the test's logic and mend it here. I leave the renderer's behaviour alone.

The clearest example is the visibility table. Its first false case with points is (-50, -10) followed by (10, 10). Vertex 0 sits in the middle of the x range at the first point's height, so it is (-20, -10). Both counted vertices therefore have y = -10. In the next false case, vertex 0 is (225, -10) and the counted points have y values of -10, -20 and 300. No counted vertex in either case has a y inside the 200-pixel height.

An isVisible that compared only y with the screen height would therefore return false for both of them, exactly as expected. It would also return true for the three visible cases, because each of those has a counted vertex with y = 10 or y = 200. The table thus never proves that x matters. Both horizontal bounds could be missing and the test would still be green.

I add four outlines that each lie one pixel outside one screen edge. For the left edge the points are (-1, 100) and (-1, 50), so vertex 0 is (-1, 100). The expected result is false, while a y-only comparison would say true and fail. For the right edge the x value is 321. The existing case at (320, 200) already shows that the far edge itself counts as on screen, so 321 is the first whole pixel that must not.

The top and bottom cases use y = -1 and y = 201 with x values of 100 and 200. Vertex 0 then has x = 150, which is well inside the width, so only the height can make the answer false. I keep both points of each new outline outside the same edge, because then the rule about the uncounted last point has no influence on the result. I do not add a case for exactly 0, since nothing in this table settles whether the near edge counts.

The labels need attention as well. The visibility loop traces the number of points, and four of the six present cases have two points, so a failure message does not say which of them broke. With four more two-point cases this would get worse. A short name per case solves it. An index would also be unique, but it would force the reader to count rows. The fill table has the same fault on a smaller scale, because it traces the texture name and two of its cases use "fill.bmp".

In the fill test, the texture check only asks that texture0 is not null. Any texture left on stage 0 would satisfy it, including one that has nothing to do with fillTexture. I fetch the handle registered as "fill.bmp" and compare its Direct3D texture with the one in the draw record. The handle's texture is first asserted to be non-null, so the equality cannot succeed with two null pointers and the old guarantee is kept.

The fill table also sets drawFill to true for every case. A renderer that ignored the flag and looked only at the texture name would pass. A case with "fill.bmp" and drawFill false closes that: lines are off too, so the draw list must be empty. The one empty case currently leaves its pass of the loop before the triangle total is looked at, so I check there that trianglesThisFrame stays 0 after being reset to 0.

I add the draw counter and the vertex format for the fill as well. The poly-line classes are documented to count each draw in the scene's draws from memory, so one fill draw must give fromMemory = 1 and a skipped fill must give 0. The counter is global to the scene code, so it has to be reset before each render, otherwise the second drawn case would see the count of the first. The fill uses the same vertex type as the lines, so the expected format is kVertexFVF.

The colour refresh test has two holes. Before the flag is set it looks only at line vertex 1, so a render that wrongly recoloured the fill, or any other line vertex, would go unnoticed. After the refresh it sees that colourRefresh is false, but it never draws again. A renderer that cleared the flag and still copied lineColour on later draws would pass, although the test's name promises that the colours are rewritten once.

I count the vertices that carry a given colour across both arrays. Two points give four line vertices, namely the centre, the two points and the closing copy, and the three fill points give three more, so seven in total. Before the refresh the count for 0xFF00FF00 must be 0. After the refresh I set lineColour to 0xFF0000FF and render once more: 0xFF00FF00 must still count 7 and 0xFF0000FF must count 0. Asserting the two sizes first also ensures that the existing loops over the vertices do not run over empty arrays.

For the counting I use a small lambda local to the test. Repeating the two range loops for each moment would work, but it would hide the sequence of renders that the test is about. A fixture method would be heavier than needed, since only this test needs the count. I leave the existing loops after the refresh as they are, because on a failure they report the wrong colour itself.

The screen helper test has the same texture weakness as the fill. The third draw is the line, and its texture only has to be non-null, so a line drawn with "quad.bmp" would pass. I take the handle for "Texture_for_lines.bmp" and compare against it. I also assert that both handles hold a texture and that the two textures differ, because otherwise the comparison could not tell them apart. That the line helper looks up this name is an inference from its registration in the test, but a strong one, since "quad.bmp" is the only other texture that the test registers.

The new expectations should hold for the program as it stands, because they follow from the documented rules and from the checks already here. What they pin down is narrower than before: which texture a draw uses, which axis hides an outline, when a fill is skipped and what it adds to the counters, and how long a colour refresh lasts. No shared helper or fixture member has to change, and the additions need no further header.

@@ -211,37 +211,51 @@
     const std::vector<Vector3> square = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 0, 1 }, { 0, 0, 1 } };
     const std::vector<Vector3> triangles
         = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 0, 1 }, { 0, 0, 0 }, { 1, 0, 1 }, { 0, 0, 1 }, { 5, 0, 5 } };
+    // The draws must use this very texture, not just any that is set.
+    const SharedPtr<CTexture> fillTexture
+        = CTextureContainer::getInstance()->GetTexture("fill.bmp", D3DFMT_UNKNOWN);
+    ASSERT_NE(fillTexture->getTexture(), nullptr);
     struct Case {
+        const char* name;
         const char* texture;
+        bool drawFill;
         const std::vector<Vector3>* fill;
         D3DPRIMITIVETYPE type;
         UINT count;
     };
     const Case cases[] = {
-        { "", nullptr, D3DPT_POINTLIST, 0 }, // no texture name: no fill
-        { "fill.bmp", nullptr, D3DPT_TRIANGLEFAN, 4 }, // point count 5, from vertex 0
-        { "fill.bmp", &triangles, D3DPT_TRIANGLELIST, 2 }, // seven fill points: two whole triangles
+        { "no texture name", "", true, nullptr, D3DPT_POINTLIST, 0 },
+        { "fill switched off", "fill.bmp", false, nullptr, D3DPT_POINTLIST, 0 },
+        // Point count 5, from vertex 0.
+        { "fan of the points", "fill.bmp", true, nullptr, D3DPT_TRIANGLEFAN, 4 },
+        // Seven fill points: two whole triangles.
+        { "fill triangles", "fill.bmp", true, &triangles, D3DPT_TRIANGLELIST, 2 },
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.texture);
+        SCOPED_TRACE(test.name);
         CPolyLineRenderObject line(scene.get());
         line.setPoints(&square, test.fill);
         // Lines are off, so the only draw is the fill.
         line.drawLines = false;
-        line.drawFill = true;
+        line.drawFill = test.drawFill;
         line.fillTexture = test.texture;
         line.fillColour = 0x40FF0000;
         control->clearDraws();
+        sceneDrawCounters() = SceneDrawCounters {};
         scene->trianglesThisFrame = 0;
         line.Render_cam(camera);
+        // A fill is one draw from memory; a skipped fill leaves both counters alone.
+        EXPECT_EQ(sceneDrawCounters().fromMemory, test.count == 0 ? 0 : 1);
         if (test.count == 0) {
             EXPECT_TRUE(control->draws().empty());
+            EXPECT_EQ(scene->trianglesThisFrame, 0);
             continue;
         }
         ASSERT_EQ(control->draws().size(), 1u);
         EXPECT_EQ(control->draws()[0].type, test.type);
         EXPECT_EQ(control->draws()[0].primitiveCount, test.count);
-        EXPECT_NE(control->draws()[0].texture0, nullptr);
+        EXPECT_EQ(control->draws()[0].fvf, CPolyLineRenderObject::kVertexFVF);
+        EXPECT_EQ(control->draws()[0].texture0, fillTexture->getTexture());
         // The fill's triangles are added to the scene's frame total.
         EXPECT_EQ(scene->trianglesThisFrame, static_cast<int32_t>(test.count));
         DWORD factor = 0;
@@ -260,7 +274,22 @@
     line.lineColour = 0xFF00FF00;
     // A lineColour set after setPoints does not reach the vertices on a plain render.
     line.Render_cam(camera);
-    EXPECT_NE(line.getLineVertices()[1].colour, 0xFF00FF00u);
+    // Worked: the centre, two points and the closing copy are four line vertices, and with the
+    // three fill vertices that makes seven.
+    ASSERT_EQ(line.getLineVertices().size(), 4u);
+    ASSERT_EQ(line.getFillVertices().size(), 3u);
+    // How many line and fill vertices have the colour.
+    const auto countColoured = [&line](D3DCOLOR colour) {
+        size_t count = 0;
+        for (const PolyLineVertex& vertex : line.getLineVertices()) {
+            count += vertex.colour == colour ? 1 : 0;
+        }
+        for (const PolyLineVertex& vertex : line.getFillVertices()) {
+            count += vertex.colour == colour ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(countColoured(0xFF00FF00u), 0u);
     // The flag makes the next render rewrite every line and fill colour, and then it clears
     // itself.
     line.colourRefresh = true;
@@ -272,6 +301,11 @@
     for (const PolyLineVertex& vertex : line.getFillVertices()) {
         EXPECT_EQ(vertex.colour, 0xFF00FF00u);
     }
+    // The refresh held for that one render: a later lineColour stays out of the vertices again.
+    line.lineColour = 0xFF0000FF;
+    line.Render_cam(camera);
+    EXPECT_EQ(countColoured(0xFF00FF00u), 7u);
+    EXPECT_EQ(countColoured(0xFF0000FFu), 0u);
 }
 
 TEST_F(PolyLines, ScreenOutlineClosesAsALineStrip)
@@ -321,24 +355,32 @@
 TEST_F(PolyLines, ScreenOutlineIsVisibleWhileAPointIsOnScreen)
 {
     struct Case {
+        const char* name;
         std::vector<Vector3> points;
         bool visible;
     };
     // The first point-count vertices count: vertex 0 (the middle of the x
     // range at the first point's height) and all points but the last.
     const Case cases[] = {
-        { { { 10, 10, 0 }, { -50, -50, 0 } }, true },
-        { { { 320, 200, 0 }, { 330, -1, 0 } }, true }, // the far edge counts
-        { { { -50, 10, 0 }, { 400, 10, 0 } }, true },
-        { { { -50, -10, 0 }, { 10, 10, 0 } }, false }, // only the last point is on screen
-        { { { -50, -10, 0 }, { -10, -20, 0 }, { -30, 300, 0 }, { 500, -5, 0 } }, false },
-        { {}, false },
+        { "first point on screen", { { 10, 10, 0 }, { -50, -50, 0 } }, true },
+        { "first point on the far edges", { { 320, 200, 0 }, { 330, -1, 0 } }, true },
+        { "only vertex 0 on screen", { { -50, 10, 0 }, { 400, 10, 0 } }, true },
+        { "only the last point on screen", { { -50, -10, 0 }, { 10, 10, 0 } }, false },
+        { "all points above or below",
+            { { -50, -10, 0 }, { -10, -20, 0 }, { -30, 300, 0 }, { 500, -5, 0 } }, false },
+        { "no points", {}, false },
+        // One pixel outside a single edge, with the other coordinate on screen, so each of the
+        // four bounds decides a case alone.
+        { "left of the screen", { { -1, 100, 0 }, { -1, 50, 0 } }, false },
+        { "right of the screen", { { 321, 100, 0 }, { 321, 50, 0 } }, false },
+        { "above the screen", { { 100, -1, 0 }, { 200, -1, 0 } }, false },
+        { "below the screen", { { 100, 201, 0 }, { 200, 201, 0 } }, false },
     };
     // In the third case vertex 0 lands at x = (-50 + 400) / 2 = 175, y = 10, which is on screen
     // although both points are off. In the fourth case it lands at (-20, -10), which is off
     // screen.
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.points.size());
+        SCOPED_TRACE(test.name);
         CPolyLineScreenRenderObject frame(scene.get());
         frame.setPoints(&test.points, nullptr);
         EXPECT_EQ(frame.isVisible(camera), test.visible);
@@ -358,6 +400,12 @@
     registerTexture("Texture_for_lines.bmp");
     registerTexture("quad.bmp");
     SharedPtr<CTexture> quad = CTextureContainer::getInstance()->GetTexture("quad.bmp", D3DFMT_UNKNOWN);
+    SharedPtr<CTexture> lineTexture
+        = CTextureContainer::getInstance()->GetTexture("Texture_for_lines.bmp", D3DFMT_UNKNOWN);
+    // Two different textures, so the checks below can tell which one a draw used.
+    ASSERT_NE(quad->getTexture(), nullptr);
+    ASSERT_NE(lineTexture->getTexture(), nullptr);
+    ASSERT_NE(quad->getTexture(), lineTexture->getTexture());
     // The helpers draw through currentSceneManager, so it is pointed at this scene, whose fog flag
     // and triangle total the checks read.
     currentSceneManager = scene.get();
@@ -380,8 +428,8 @@
     }
     EXPECT_EQ(control->draws()[0].texture0, quad->getTexture());
     EXPECT_EQ(control->draws()[1].texture0, nullptr);
-    // The line draws textured, with both texture names registered above.
-    EXPECT_NE(control->draws()[2].texture0, nullptr);
+    // The line draws with its own texture, not with the one of the first quad.
+    EXPECT_EQ(control->draws()[2].texture0, lineTexture->getTexture());
     EXPECT_EQ(sceneDrawCounters().fromMemory, 3);
     // Only two triangles reach the frame total across the three two-triangle draws.
     EXPECT_EQ(scene->trianglesThisFrame, 2);
